The grid dataset tests put filters on views but do not check what happens when a filter is taken off again. A view that kept a stale total, lost its sort order or moved the focus at that point would pass. Please cover clearing the filter in three situations: a grouped view whose amount has just been edited, a sorted master with detail rows, and a view whose rows arrived in slices. The rows, summaries, order, focus and detail rows should be right afterwards, and no filter text should remain. Users clear filters as routinely as they set them.

The tests in these places exercise filtering in one direction at most. The summaries test ends with an edited amount while the filter is still on, and the detail test ends with the master filtered down to the customer with KEYID 3. The slice test checks the sort and the total and does not filter at all. None of the three goes on to clear a filter, so the way back to the full list is not pinned down there.

The end of the summaries test has a further weakness. After the edit to 150.5 the expected total is 150.5 + 200 + 1000.25 = 1,350.75. The slice test expects the same 1,350.75 for all five customers with their stored amounts. A footer that ignored both the filter and the edit would therefore show the same text. Once the filter is cleared with the edit in place, the right answer is 1,350.75 + 50 = 1,400.75 over five lines, and that figure cannot be confused with the stored total.

I extend the existing tests instead of writing a separate one, because each already reaches a state that is worth clearing from: a grouped view with an edited value, a descending sort with linked details, and rows that were fetched in batches. A new test would have to rebuild those states. The calls I need, `clearFilter`, `filterText`, `filterDescription` and `columns`, are already public on `GridView`, so the test file is all that changes.

Three checks are the same wherever a filter is cleared: the view counts as many rows as its model, the description is empty, and no column still has filter text. I put them in a small helper, `expectNoFilter`, next to `cell`. It compares with `view->model()->rowCount()` instead of a literal 5, so it states the rule and not the fixture's size. It also goes through the hidden and never-shown columns, since a condition left on one of them would be hard for a user to find. The column's name is added to the failure message, because a bare false from a loop would not say which column failed.

In the summaries test I look up both group footers again after clearing, because indexes taken before a filter change cannot be relied on. RETAIL regains the customer with 50, so it should show three lines and 150.5 + 1000.25 + 50 = 1,200.75. For WHOLESALE I check the line count and not the sum: the row that returns has a NULL amount, so the sum is 200.00 with or without it, while a count of two proves that it is back. I do not assert whether the edit has been posted by then, since the totals are the same either way.

In the detail test the master is sorted by CUSTOMERNAME in descending order when the filter is set. Clearing it should give the KEYID order 3, 5, 4, 2, 1, which shows that the sort survives, where the model's own order would be 1 to 5. The focus should stay on KEYID 3, the orders should still be the single "gear", and the payments footer should still read 750.50. Without the focus check, a view that jumped to another row on clearing but kept the old detail rows would go unnoticed.

In the slice test I filter only after the existing wait has confirmed that the fetch is over and the sort is applied, so the new checks add no timing dependence. With ">100" the rows should be 3, 2, 1 by descending amount, with three lines and 1,300.75. After clearing, the order should be 3, 2, 1, 5, 4, with the NULL amount last again and the total back at 1,350.75.

I compare rows by KEYID because it is short and unambiguous. It is a never-shown column, but `focusedValue` already reads it in the detail test, and `value` should reach it in the same way. I leave out filtering while rows are still arriving, because its intermediate states depend on the event loop and would make the test fragile. The existing checks all stay as they are.

@@ -26,6 +26,17 @@
     }
     // An invalid index when no group has the value.
     return QModelIndex();
+}
+
+// Checks that no filter is left on the view: it counts all rows of its model, and neither the
+// description nor any column, shown or not, keeps a filter text.
+void expectNoFilter(GridView *view)
+{
+    EXPECT_EQ(view->rowCount(), view->model()->rowCount());
+    EXPECT_TRUE(view->filterDescription().isEmpty());
+    for (GridColumn *column : view->columns()) {
+        EXPECT_TRUE(view->filterText(column->field()).isEmpty()) << qPrintable(column->name());
+    }
 }
 
 QString cell(const QModelIndex &row, GridView *view, const QString &field)
@@ -79,6 +90,21 @@
     // post.
     dm.dtMainHdr->setValue(QStringLiteral("AMOUNT"), 150.5);
     EXPECT_EQ(master->footerText(1), QStringLiteral("Total Amt: 1,350.75"));
+
+    // Clearing the filter brings back the 50 and the NULL, and the edited amount still counts:
+    // 1,350.75 + 50 = 1,400.75.
+    master->clearFilter();
+    expectNoFilter(master);
+    EXPECT_EQ(master->footerText(0), QStringLiteral("Line(s): 5"));
+    EXPECT_EQ(master->footerText(1), QStringLiteral("Total Amt: 1,400.75"));
+    retail = groupFooter(master, QStringLiteral("RETAIL"));
+    EXPECT_EQ(cell(retail, master, QStringLiteral("CUSTOMERNAME")), QStringLiteral("Line(s): 3"));
+    EXPECT_EQ(cell(retail, master, QStringLiteral("AMOUNT")),
+              QStringLiteral("Total Amt: 1,200.75"));
+    // The NULL row does not change the WHOLESALE sum, so its return shows in the count.
+    wholesale = groupFooter(master, QStringLiteral("WHOLESALE"));
+    EXPECT_EQ(cell(wholesale, master, QStringLiteral("CUSTOMERNAME")),
+              QStringLiteral("Line(s): 2"));
 }
 
 TEST_F(GridDbTest, DetailRowsAreThoseOfTheFocusedMasterRow)
@@ -112,6 +138,13 @@
     master->setFilterText(QStringLiteral("CUSTOMERNAME"), QStringLiteral("gamma"));
     EXPECT_EQ(master->focusedValue(QStringLiteral("KEYID")).toInt(), 3);
     EXPECT_EQ(texts(orders, QStringLiteral("ITEM")), QStringList({"gear"}));
+    // Clearing it keeps the descending name order, the focused customer and its detail rows.
+    master->clearFilter();
+    expectNoFilter(master);
+    EXPECT_EQ(texts(master, QStringLiteral("KEYID")), QStringList({"3", "5", "4", "2", "1"}));
+    EXPECT_EQ(master->focusedValue(QStringLiteral("KEYID")).toInt(), 3);
+    EXPECT_EQ(texts(orders, QStringLiteral("ITEM")), QStringList({"gear"}));
+    EXPECT_EQ(payments->footerText(0), QStringLiteral("Paid: 750.50"));
 }
 
 TEST_F(GridDbTest, FocusedLevelChangesAreSignalled)
@@ -252,4 +285,14 @@
     // Delta's NULL amount comes last in descending order.
     EXPECT_EQ(texts(&view, QStringLiteral("CUSTOMERNAME")).last(), QStringLiteral("Delta Metals"));
     EXPECT_EQ(view.footerText(1), QStringLiteral("Total Amt: 1,350.75"));
-}
+
+    // Fetched rows can be filtered and brought back, in descending order of amount both times.
+    view.setFilterText(QStringLiteral("AMOUNT"), QStringLiteral(">100"));
+    EXPECT_EQ(texts(&view, QStringLiteral("KEYID")), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(view.footerText(0), QStringLiteral("Line(s): 3"));
+    EXPECT_EQ(view.footerText(1), QStringLiteral("Total Amt: 1,300.75"));
+    view.clearFilter();
+    expectNoFilter(&view);
+    EXPECT_EQ(texts(&view, QStringLiteral("KEYID")), QStringList({"3", "2", "1", "5", "4"}));
+    EXPECT_EQ(view.footerText(1), QStringLiteral("Total Amt: 1,350.75"));
+}
